Starting the wine backend when the program's .exe is missing, for example because the zip was never unpacked, still copies the wine prefix and hands the path to wine. Wine itself can start, so the start can look successful and the real cause is lost until a window fails to open. A file that cannot be read or is not a Windows program ends the same way. In these cases the start should fail before the prefix is copied, with an error that names the file and says what is wrong with it. Valid programs must start as they do today.

The launcher's `launch()` begins with `prefix_.make()`, then sets `options.argv` to `wine` and `program_.exe`, and falls back to `program_.dir` when the caller gives no folder. Nothing there looks at `program_.exe`. The path is only an argument, so a wrong one is no obstacle to starting the process called `wine`. What the harness learns from a successful process start is that wine runs, not that there is anything for it to run.

That matters because the harness separates two outcomes: a start that fails says why at once, while a viewer that starts and then fails counts as started. A native binary that does not exist presumably falls into the first group, because the system refuses to execute it. Under wine the same mistake lands in the second group, and the caller goes on to wait for a window. Wine is also run with quiet settings, so its own complaint about the file is probably suppressed. The likeliest cause is mundane: `wineBackend` builds the path from `WINE_ZIP_DIR` and the program's name, and that folder is empty if nobody unpacked the zip.

I want the check inside `launch()`, ahead of `prefix_.make()`. The `Launcher` interface already defines the answer for this case, null with the reason in `error()`, and the prefix failure uses it in the same function. I could check in `WineBackend::start` instead and save starting an X server, but `launch()` is where the final `options.workdir` is known, and one path for launch errors is simpler. Being ahead of the copy also means that a hopeless start does not pay for a whole prefix.

The folder matters because a relative `program_.exe` is presumably resolved by wine from the folder that it starts in, not from the harness's own. So the default for `options.workdir` has to be settled before the check, and I move that statement up rather than repeat it. The check then looks at `std::filesystem::path(options.workdir) / program_.exe`. With an absolute `program_.exe`, that operator yields the absolute path alone, so the caller's folder has no influence. The argument given to wine stays `program_.exe`, exactly as now.

Existence alone is too weak a test, since an HTML page or a native binary saved under the right name would pass it. A Windows program has a recognisable start: a 64-byte DOS header beginning with `MZ`, whose four bytes at 0x3c give the little-endian offset of a PE header, which begins with `PE` and two zero bytes. Checking those signatures takes two short reads. I stop there on purpose. Whether the DLLs are present or the machine type suits this wine is a question that wine's loader answers, and imitating it here would risk refusing programs that run.

Take `/zip/starter/starter.exe` with no such file. Today the prefix is copied, `options.argv` becomes `wine` and that path, and `launch()` carries on. With the check, `launch()` returns null and `error()` is `no program file at /zip/starter/starter.exe`. If the path holds the 13 bytes `not a program`, today's result is again a wine process with a useless argument. The new reading gets 13 bytes where it needs 64, and the error is `/zip/starter/starter.exe is not a Windows program`.

For a sound file, suppose that the bytes at 0x3c are 80 00 00 00. The loop goes from the highest byte down and arrives at 128, the four bytes at 128 match the signature, and the problem text is empty, so `launch()` continues to the prefix as before. A damaged offset that points beyond the end of the file is harmless: the read returns fewer than four bytes, possibly none, and the comparison fails. Each byte goes through `unsigned char`, because a plain `char` of 0x80 could be negative and would spoil the sum.

The regular-file test comes before the stream is opened. It follows symbolic links, so a linked program is still accepted, while a directory gets the same message as a missing file, and a FIFO cannot block the open. A regular file without read permission gets `cannot read` and its path. One use does change: a bare name that wine would find in its own system folders is now refused. `WineProgram` describes `exe` as a program with its DLLs beside it, so I regard that as outside the contract.

A test should build a `WineProgram` in a temporary folder and pin down three failures: no file, a short text file, and a 64-byte file that starts with `MZ` but has no PE header. Each start should test false, and its error should contain the path. It should also start the real program once with the caller's folder named and once without, because the default folder is now chosen earlier.

@@ -3,9 +3,14 @@
 // programs on different displays cannot share a prefix.
 #include "wine_backend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,44 @@
 
 namespace {
 
+// A Windows program starts with a DOS header of this size, which holds the
+// offset of its PE header, little-endian, in the four bytes at PeOffsetAt.
+const std::size_t DosHeaderSize = 64;
+const std::size_t PeOffsetAt = 0x3c;
+
+// `size` bytes of the file from `offset`; fewer if it ends before.
+std::string bytesAt(std::ifstream& file, std::uint32_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+bool isWindowsProgram(std::ifstream& file) {
+    const std::string dos = bytesAt(file, 0, DosHeaderSize);
+    if (dos.size() < DosHeaderSize || dos.compare(0, 2, "MZ") != 0) return false;
+    std::uint32_t pe = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        pe = (pe << 8) | static_cast<unsigned char>(dos[PeOffsetAt + i]);
+    }
+    return bytesAt(file, pe, 4) == std::string("PE\0\0", 4);
+}
+
+// Why wine has no program to run at `exe`; empty if it has one. wine itself
+// starts either way, so its start does not tell.
+std::string programProblem(const std::filesystem::path& exe) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(exe, ignored)) {
+        return "no program file at " + exe.string();
+    }
+    std::ifstream file(exe, std::ios::binary);
+    if (!file) return "cannot read " + exe.string();
+    if (!isWindowsProgram(file)) return exe.string() + " is not a Windows program";
+    return "";
+}
+
 class WineLauncher : public Launcher {
 public:
     // The prefix goes (its server ended) after the program and before the
@@ -24,12 +67,15 @@
         : program_(std::move(program)), prefix_(program_.preparedPrefix) {}
 
     std::unique_ptr<ChildProcess> launch(ChildOptions options) override {
+        if (options.workdir.empty()) options.workdir = program_.dir;
+        // A relative path counts from the folder that wine starts in.
+        error_ = programProblem(std::filesystem::path(options.workdir) / program_.exe);
+        if (!error_.empty()) return nullptr;
         if (!prefix_.make()) {
             error_ = prefix_.error();
             return nullptr;
         }
         options.argv = {"wine", program_.exe};
-        if (options.workdir.empty()) options.workdir = program_.dir;
         const std::vector<std::string> wine = prefix_.env();
         options.env.insert(options.env.end(), wine.begin(), wine.end());
         if (program_.sandbox) {
@@ -66,7 +112,8 @@
 }  // namespace
 
 // The unpacked zip holds a folder for each program with NAME.exe, its
-// shaders and its DLLs.
+// shaders and its DLLs. Where it was not unpacked, the start fails and names
+// the file it looked for.
 std::unique_ptr<ViewerBackend> wineBackend(const Program& program) {
     const std::string dir = std::string(WINE_ZIP_DIR) + "/" + program.name;
     return std::make_unique<WineBackend>(
